The model listing silently leaves out content that the compiled description holds. A font table feature is printed as "other" with no options. An Identity feature is treated like a later instance, so its options are missing and nothing says which keyword it comes from. A command template reports just its top-level nodes, so a template made of one conditional block looks like a single command. Someone checking a description with this tool therefore draws wrong conclusions. The listing should cover all three cases, and lines for other features and for templates without branches should stay as they are.

The listing has one job, which is to show what a compile produced, and in three places it drops data without a hint. Each has its own cause, but the effect on the reader is the same: the output looks complete and is not. I treat them as one problem for that reason.

The first cause is the type switch. `TypeName` compares the low 12 bits of the type word and knows the pick types, `Boolean`, `Numeric` and `String`. The model headers also define `kUiFontTbl` as 0x401, which fits inside the mask but has no case, so it falls to "other". `HasOptionList` has the same hole: it accepts four types, and a font table is not among them, so the loop skips its options.

Reading font table options through `OptionRecord` is safe. `FontTableOption` starts with an `OptionRecord` called `base`, just as `PaperOption` and `SlotOption` do, and those two are already walked through the same cast. The `next` pointer, the code and the text sit at the same offsets. I therefore only need to admit the type in `HasOptionList` and name it in `TypeName`. I do not print the font name pairs, because the loop prints no extra fields for page or slot options either.

The second cause is a field with two meanings. In `FeatureNode`, `instance` is an instance number for an ordinary feature, but for an Identity feature it is the keyword id of the source. The loop tests `f->instance != 0` to skip later instances, and keyword ids start at 1, so an Identity feature with a source always looks like a later instance. Its heading is printed and its options never are, even when the type is a list type.

I put that distinction in a small helper, `InstanceNumber`, which answers 0 for an Identity feature and the field itself otherwise. Adding another condition to the `continue` line would also work, but it would leave the double meaning unexplained where the next reader trips over it. The walk itself needs no new guard, since `options` holds what the type says, and `HasOptionList` still decides whether it may be read as a list.

The source keyword is worth showing as well, because it is what makes the feature an Identity. I keep the text "(identity)" exactly as it is and append "of" and the name, so anyone searching the output for the marker still finds it. The lookup needs the same "?" fallback as the heading's own keyword, so both go through one `KeywordName` helper instead of repeating the ternary.

Take an Identity feature with type 0x1001 and `instance` 37. Today the masked type is 1, the heading says "PickOne (identity)", and then 37 is taken for an instance number and the options are skipped. With the new lines the heading goes on with "of" and the name of keyword 37, `InstanceNumber` gives 0, and each option gets its line. An ordinary `PickOne` feature with instance 37 still gets its heading and nothing more.

The third cause is in the template count. `CountNodes` walks `taken` and follows `next`, and that is all. A `CommandList` also has an `other` branch for when its judge does not hold, and a node of kind `kCommandNested` carries a whole further list. None of those nodes reach the listing. The extreme case is a list whose `taken` is empty while `other` has nodes: it prints "0 nodes", although it has content.

I considered making `CountNodes` recursive and printing one larger number. That would silently change the meaning of a figure that people may compare between two runs, and it would hide whether a template is flat or mostly conditional. Instead I leave `CountNodes` alone, add `CountAllNodes` for the full tree, and print the difference as a second figure only when it is above zero. A flat template keeps its line exactly. The comment over `CountNodes` has to change too, because a 0 does not mean that the template is empty.

Suppose `JobStart` has three nodes on `taken`, and the second is a nested list with four nodes on its own `taken` and two on `other`. Today the line says "3 nodes". `CountAllNodes` gives 3 + 4 + 2 = 9, so the new line says "3 nodes, 6 more in branches". The nested node itself is one of the three and is not counted again. Nodes inside branches are counted whichever way the judge would go, since the listing describes the template and not one run of it.

A few edge cases need care. The union in `CommandNode` holds a list pointer only for `kCommandNested`, so the kind must be checked before `nested` is read. A null nested list counts as 0, while a missing template still gives -1 from `CountNodes` and prints "none" before the full count is made. The compiler's headers cap template nesting at 32, so plain recursion is fine. An Identity feature whose base type stayed unknown has no list type in its low bits; it remains "other" without options, but now names its source.

A test should compile a small description with a font table feature that has options, an Identity feature of a list type that has options, and a template with a conditional block filled on both sides. It should check the "FontTbl" heading and its option lines, the source name and the options under the Identity feature, and both node figures. It should also pin what must not move: a later instance still gets only its heading, a template without branches prints the single figure, and an absent one prints "none".

@@ -14,7 +14,7 @@
 namespace {
 
 // Only the low 12 bits are compared, so a type that carries flags above them still gets its plain
-// name; HostShowModel tests kUiIdentity on the unmasked value.
+// name; HostShowModel and InstanceNumber test kUiIdentity on the unmasked value.
 const char* TypeName(uint16_t type) {
   switch (type & 0x0FFF) {
     case kUiPickOne: return "PickOne";
@@ -24,15 +24,30 @@
     case kUiString: return "String";
     case kUiPickPage: return "PickPage";
     case kUiPickSlot: return "PickSlot";
+    case kUiFontTbl: return "FontTbl";
     default: return "other";
   }
 }
 
 // Guards the cast in HostShowModel: the options of a feature are read as OptionRecord only for
-// these four types.
+// these five types. The records of a page, slot or font table list are longer, but each of them
+// starts with its OptionRecord.
 bool HasOptionList(uint16_t type) {
   uint16_t t = type & 0x0FFF;
-  return t == kUiPickOne || t == kUiPickMany || t == kUiPickPage || t == kUiPickSlot;
+  return t == kUiPickOne || t == kUiPickMany || t == kUiPickPage || t == kUiPickSlot || t == kUiFontTbl;
+}
+
+// The instance field of an Identity feature holds the keyword id of its source, not a number, so
+// such a feature counts as instance 0.
+uint16_t InstanceNumber(const FeatureNode* f) {
+  if (f->type & kUiIdentity) return 0;
+  return f->instance;
+}
+
+// The name of a keyword, or "?" for an id that the keyword table does not hold.
+const char* KeywordName(uint16_t keywordId) {
+  const KeywordEntry* kw = KeywordFindById(keywordId);
+  return kw ? kw->name : "?";
 }
 
 template <class T>
@@ -42,8 +57,22 @@
   return n;
 }
 
-// A missing template gives -1 and one without nodes gives 0, so the listing can tell "none" from
-// "0 nodes".
+// Counts every node of a list: those of both branches, whatever its judge would say, and those of
+// the lists nested in them. The union of a node holds a list only for kCommandNested.
+int CountAllNodes(const CommandList* list) {
+  if (list == nullptr) return 0;
+  int n = 0;
+  for (const CommandNode* branch : {list->taken, list->other}) {
+    for (const CommandNode* node = branch; node != nullptr; node = node->next) {
+      ++n;
+      if (node->kind == kCommandNested) n += CountAllNodes(node->nested);
+    }
+  }
+  return n;
+}
+
+// Counts only the top-level nodes of the taken branch. A missing template gives -1 and one without
+// such nodes gives 0, so the listing can tell "none" from "0 nodes".
 int CountNodes(const CommandList* list) {
   if (list == nullptr) return -1;
   int n = 0;
@@ -77,13 +106,13 @@
   std::printf("FileVersion: %s\n", HostToUtf8(header->fileVersion).c_str());
   std::printf("features:\n");
   for (const FeatureNode* f = ctx->features.head; f != nullptr; f = f->next) {
-    const KeywordEntry* kw = KeywordFindById(static_cast<uint16_t>(f->keywordId));
-    std::printf("  %-32s item %-5u %s", kw ? kw->name : "?", f->itemId, TypeName(f->type));
-    if (f->type & kUiIdentity) std::printf(" (identity)");
+    std::printf("  %-32s item %-5u %s", KeywordName(static_cast<uint16_t>(f->keywordId)), f->itemId,
+                TypeName(f->type));
+    if (f->type & kUiIdentity) std::printf(" (identity) of %s", KeywordName(f->instance));
     std::printf("\n");
     // Later instances of a feature get their heading line only; the options are listed under
-    // instance 0.
-    if (!HasOptionList(f->type) || f->instance != 0) continue;
+    // instance 0 and under an Identity feature.
+    if (!HasOptionList(f->type) || InstanceNumber(f) != 0) continue;
     for (const OptionRecord* o = static_cast<const OptionRecord*>(f->options); o != nullptr; o = o->next) {
       // A code without a constant is still listed, by its number and with an empty name.
       const ConstantEntry* c = ConstantFindByCode(f->itemId, static_cast<uint16_t>(o->code));
@@ -98,10 +127,15 @@
   std::printf("command templates:\n");
   for (const auto& t : templates) {
     int n = CountNodes(t.list);
-    if (n < 0)
+    if (n < 0) {
       std::printf("  %-10s none\n", t.name);
-    else
-      std::printf("  %-10s %d nodes\n", t.name, n);
+      continue;
+    }
+    // The nodes of nested lists and of the other branch are given apart from the top-level ones.
+    int inner = CountAllNodes(t.list) - n;
+    std::printf("  %-10s %d nodes", t.name, n);
+    if (inner > 0) std::printf(", %d more in branches", inner);
+    std::printf("\n");
   }
   std::printf("command strings: %d\n", Count(ctx->commandStrings));
   std::printf("rules: %d judges, %d item blocks, %d actions, %d transacts, %d alerts, %d alert actions, %d exclusives\n",
